The validators for Office compound documents and RTF documents give only a yes or no. When a carving run misses a document, calls a Word file "ppt", or finds fewer RTFD pictures than the text names, nothing tells why. With the environment variable AMBREL_TRACE_CARVING set to anything but an empty value or "0", each check should say on stderr, with the candidate's block number, whether it accepted or refused and for what reason, what ended the directory walk or the text, and how many named pictures were left out and why. Without the variable, nothing is printed, and carving results stay the same either way.

Both validators answer with a bool and a few fields of the Sig, and several different situations collapse into the same answer. In checkMSOFileAtBlock there are three separate `return false` statements: for a header that cannot be read, for a directory sector that cannot be read, and for a first entry that is not a root storage. Whoever examines a missing document gets the same false from each of them.

An accepted compound document has a quieter problem. The loop over the directory runs while extension is still "ppt", so "ppt" is both a real answer and the value left over when no telling stream name turns up. nextSector returns std::nullopt for four reasons: the table index is 109 or more, the header holds no usable table sector, the table entry lies past the drive's end, or the chain has no further sector. Only the last of these is a normal end of the chain, yet the present lines keep no record of which one it was.

The RTF side loses information in the same way. closeGraphic drops a picture without a word when its text was too long or when the list already holds kMaxGraphics entries. cleanGraphics then drops names with an unsupported extension and names that repeat. The caller sees only what survives, and an empty list leads to a plain `return true`.

The need is therefore a record of the decision at the point where it is made. The search that calls these functions has SearchStats with totals such as accepted, but totals cannot say why one block was refused. The reason exists only inside the validator, so that is where it has to be written.

I consider putting the reason into Sig or SearchState, since both are already passed around. That would change types that other code shares, and it would also need a consumer somewhere else. A line on stderr needs nothing beyond the standard library. I have no sign of an existing logging facility that these functions use, so a small helper in the unnamed namespace is the modest choice.

The output has to be off by default. A validator runs for every signature match whose file type has one, and a drive search can produce a great many of them. The helper reads AMBREL_TRACE_CARVING once, into a function-local static, and returns immediately when it is unset, empty or "0". The arguments are plain numbers and pointers to text already in memory, so a silent run pays for a few counters and a test of one bool. Each message is formatted into a local buffer first and then goes out through a single fprintf, so that lines from different threads are unlikely to mix.

I count pictures and do not print their names. The names come from the carved bytes, so they may hold control characters that would garble a terminal, and they belong to the person whose drive is being searched. The counts answer the actual question, which is where the missing pictures went. They also add up: the named pictures equal those kept plus the too long, past the limit, other types and repeated ones.

Take a compound header whose directory start is sector 5 with 512-byte sectors, on a drive that ends four sectors after the candidate's start. dirPos is (5 + 1) * 512 = 3072, which is past the end, so c.bytes fails. Today the function returns false and says nothing. Under the new lines it still returns false, and with the variable set and the candidate at block 40 it prints "carving: block 40, compound document: refused, directory sector 5 (512-byte sectors) reaches past the drive's end".

For an accepted case, take 512-byte sectors, one allocation-table sector in the count, a readable first directory sector without a telling name, and 0xFFFFFFFF as the first table sector in the header. The result today is "ppt" with foundSize 1 * 128 * 512 + 512 = 66048. That result stays, but the trace adds that one directory sector was read and that the walk was ended by the header naming no table sector. A reader then knows that "ppt" is a fallback and not a finding.

For RTF, take a document that names three pictures: one with an overlong text, and one supported name given twice. The list ends up with one entry, and skipSize becomes 1, as it does now. The new line reads "3 pictures named, 1 to look for; left out: 1 too long, 0 past the limit, 0 of other types, 1 repeated". A picture whose text was too long is counted as too long even when the list is also full, because closeGraphic tests graphicTooLong_ first.

Some edge cases shape the wording. Candidate::bytes fails only past the drive's end, while sectors that cannot be read come back as zeros, so I can name the drive's end as the cause with confidence. An unreadable directory sector instead shows up as a first entry of type 0, and for that reason the type byte is part of that message. If the directory chain loops, the walk runs into kMaxDirectorySectors, and walkEnd keeps its initial text about the 64-sector limit.

The RTF text can end in three ways: at a zero byte, at a stopped search, or at the end of the volume or drive. shortBlock tells the first, and c.stopped() is asked again after the loop for the second. If the stop flag is raised just as the reading reaches the end by itself, the line names the stop. I accept that, because it affects only the text and the timing is narrow. The same line says when the text broke off inside a picture name that no "}" closed, which sawGraphic does not count.

The control flow must stay what it is. stopWalk records a reason and returns std::nullopt, so nextSector gives the same answers under the same conditions. In closeGraphic the three-way branch pushes an entry under exactly the old condition, namely a text that is not too long and a list below kMaxGraphics. cleanGraphics keeps the same entries in the same order and now also returns what it left out. walkEnd goes into the output only while extension is still "ppt", because a found stream name explains the result by itself.

A test should first pin that return values, extension, foundSize, skipSize and the picture list are identical with and without the variable, and that stderr stays empty without it. A second test should set the variable, capture stderr, and check one refusal, one "ppt" fallback and one document with dropped pictures, including that the counts add up. As the variable is read only once per process, such a test has to set it before the first validator call, probably in a process of its own.

@@ -1,6 +1,10 @@
 // Office compound documents and RTF documents (with the pictures an RTFD
 // bundle names).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +18,30 @@
 
 namespace {
 
+// Whether the validators below tell their decisions on stderr: only when the
+// environment variable AMBREL_TRACE_CARVING is set, and not to "" or "0".
+// It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AMBREL_TRACE_CARVING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about a candidate, printf-style, led by its block and format.
+// Names found on the drive are counted in these lines, never printed: they
+// may hold any bytes.
+[[gnu::format(printf, 3, 4)]] void trace(const Candidate& c, const char* kind, const char* format, ...) {
+  if (!tracing()) return;
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "carving: block %" PRIu64 ", %s: %s\n", c.block(), kind, text);
+}
+
 bool utf16Prefix(const uint8_t* name, const char* ascii) {
   for (size_t i = 0; ascii[i]; ++i)
     if (name[2 * i] != static_cast<uint8_t>(ascii[i]) || name[2 * i + 1] != 0) return false;
@@ -24,7 +52,10 @@
 
 bool checkMSOFileAtBlock(Candidate& c, Sig& sig) {
   uint8_t header[512];
-  if (!c.bytes(0, sizeof header, header)) return false;
+  if (!c.bytes(0, sizeof header, header)) {
+    trace(c, "compound document", "refused, the header reaches past the drive's end");
+    return false;
+  }
   // Sectors are 512 bytes unless the header says 4096 (version 4 files):
   // a size read from the file wins over the assumption.
   const uint16_t shift = loadLE16(header + 30);
@@ -33,30 +64,52 @@
   // The directory's first sector, counted after the header's own sector.
   const uint64_t dirPos = (dirSector + 1) * sectorBytes;
   uint8_t dir[512];
-  if (!c.bytes(dirPos, sizeof dir, dir)) return false;
+  if (!c.bytes(dirPos, sizeof dir, dir)) {
+    trace(c, "compound document",
+          "refused, directory sector %" PRIu64 " (%" PRIu64 "-byte sectors) reaches past the drive's end", dirSector,
+          sectorBytes);
+    return false;
+  }
   // The first entry is the root storage: named "Root Entry" by most
   // writers, "R" by some older ones; its type byte says so either way.
   constexpr uint8_t kRootStorage = 5;
-  if (!utf16Prefix(dir, "Root") && dir[66] != kRootStorage) return false;
+  if (!utf16Prefix(dir, "Root") && dir[66] != kRootStorage) {
+    trace(c, "compound document", "refused, the first entry of directory sector %" PRIu64 " is no root storage (type %u)",
+          dirSector, unsigned{dir[66]});
+    return false;
+  }
   std::string extension = "ppt";
   // The stream that tells the kind may sit anywhere in the directory: its
   // sectors are followed through the allocation table, as far as the
   // header's own table sectors reach, and only so far.
   const uint64_t perTableSector = sectorBytes / 4;
+  // For the trace alone: what ended the walk when no name told the kind, and
+  // how many directory sectors were looked at.
+  const char* walkEnd = "the limit of directory sectors";
+  int directorySectors = 0;
+  auto stopWalk = [&](const char* why) {
+    walkEnd = why;
+    return std::nullopt;
+  };
   auto nextSector = [&](uint64_t sector) -> std::optional<uint64_t> {
     const uint64_t index = sector / perTableSector;
-    if (index >= 109) return std::nullopt;
+    if (index >= 109) return stopWalk("a table sector beyond those the header lists");
     const uint32_t tableSector = loadLE32(header + 76 + 4 * index);
-    if (tableSector >= 0xFFFFFFFAu) return std::nullopt;
+    if (tableSector >= 0xFFFFFFFAu) return stopWalk("no table sector named in the header");
     const auto next = c.le32((uint64_t{tableSector} + 1) * sectorBytes + (sector % perTableSector) * 4);
-    if (!next || *next >= 0xFFFFFFFAu) return std::nullopt;
+    if (!next) return stopWalk("a table sector past the drive's end");
+    if (*next >= 0xFFFFFFFAu) return stopWalk("no further sector in the chain");
     return *next;
   };
   constexpr int kMaxDirectorySectors = 64;  // a loop in the chain ends here too
   std::vector<uint8_t> entries(static_cast<size_t>(sectorBytes));
   uint64_t sector = dirSector;
   for (int n = 0; n < kMaxDirectorySectors && extension == "ppt"; ++n) {
-    if (!c.bytes((sector + 1) * sectorBytes, entries.size(), entries.data())) break;
+    if (!c.bytes((sector + 1) * sectorBytes, entries.size(), entries.data())) {
+      walkEnd = "a directory sector past the drive's end";
+      break;
+    }
+    ++directorySectors;
     for (size_t at = 0; at + 128 <= entries.size(); at += 128) {
       const uint8_t* name = entries.data() + at;
       if (utf16Prefix(name, "Word")) {
@@ -78,6 +131,10 @@
   const uint64_t tableSectors = loadLE32(header + 44);
   sig.foundSize = tableSectors * (sectorBytes / 4) * sectorBytes + sectorBytes;
   sig.skipFileSize = false;
+  // "ppt" is also what is left when no name was found: the line says which.
+  trace(c, "compound document",
+        "accepted as %s, at most %" PRIu64 " bytes; directory sectors read: %d, ended by: %s", extension.c_str(),
+        sig.foundSize, directorySectors, extension == "ppt" ? walkEnd : "a stream name that tells the kind");
   return true;
 }
 
@@ -151,6 +208,12 @@
   uint64_t length() const { return lastBrace_; }
   // A picture named inside the document: one whose text a "}" closed.
   bool sawGraphic() const { return closedGraphics_ > 0; }
+  // For the trace alone: the pictures named, those not kept and why, and
+  // whether the text stopped inside a picture's name.
+  uint64_t closedGraphics() const { return closedGraphics_; }
+  uint64_t tooLongGraphics() const { return tooLongGraphics_; }
+  uint64_t extraGraphics() const { return extraGraphics_; }
+  bool insideGraphic() const { return inGraphic_; }
   std::vector<RtfdEntry>& graphics() { return graphics_; }
 
  private:
@@ -172,9 +235,17 @@
     ++closedGraphics_;
     // The text runs up to the "}" without the character before it.
     if (!graphic_.empty()) graphic_.pop_back();
-    if (!graphicTooLong_ && graphics_.size() < kMaxGraphics) graphics_.push_back(graphicEntry(graphic_));
-  }
-
+    if (graphicTooLong_) {
+      ++tooLongGraphics_;
+    } else if (graphics_.size() >= kMaxGraphics) {
+      ++extraGraphics_;
+    } else {
+      graphics_.push_back(graphicEntry(graphic_));
+    }
+  }
+
+  uint64_t tooLongGraphics_ = 0;
+  uint64_t extraGraphics_ = 0;  // past kMaxGraphics
   uint64_t pos_ = 0;
   uint64_t lastBrace_ = 0;
   size_t matched_ = 0;
@@ -191,15 +262,30 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-void cleanGraphics(std::vector<RtfdEntry>& list) {
+// How many pictures cleanGraphics left out, by reason.
+struct DroppedGraphics {
+  size_t unsupported = 0;
+  size_t repeated = 0;
+};
+
+DroppedGraphics cleanGraphics(std::vector<RtfdEntry>& list) {
+  DroppedGraphics dropped;
   std::vector<RtfdEntry> kept;
   for (RtfdEntry& e : list) {
     e.fileName.erase(std::remove(e.fileName.begin(), e.fileName.end(), '\\'), e.fileName.end());
-    if (!isSupportedRTFGraphic(extensionOf(e.fileName))) continue;
+    if (!isSupportedRTFGraphic(extensionOf(e.fileName))) {
+      ++dropped.unsupported;
+      continue;
+    }
     const bool seen = std::any_of(kept.begin(), kept.end(), [&](const RtfdEntry& k) { return k.fileName == e.fileName; });
-    if (!seen) kept.push_back(std::move(e));
+    if (seen) {
+      ++dropped.repeated;
+      continue;
+    }
+    kept.push_back(std::move(e));
   }
   list = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -226,13 +312,26 @@
     }
     if (at > UINT64_MAX - blockSectors) break;
   }
-  if (textBytes == 0) return false;
+  const char* textEnd = shortBlock    ? "a zero byte"
+                        : c.stopped() ? "a stopped search"
+                                      : "the end of the volume or drive";
+  if (textBytes == 0) {
+    trace(c, "RTF", "refused, no text before %s", textEnd);
+    return false;
+  }
   sig.foundSize = scan.length();
+  trace(c, "RTF", "accepted, last brace ends at byte %" PRIu64 " of %" PRIu64 " read; text ended by %s%s", sig.foundSize,
+        textBytes, textEnd, scan.insideGraphic() ? ", inside a picture's name" : "");
   if (!scan.sawGraphic()) return true;
 
   SearchState& state = c.state();
   state.rtfdArray = std::move(scan.graphics());
-  cleanGraphics(state.rtfdArray);
+  const DroppedGraphics dropped = cleanGraphics(state.rtfdArray);
+  trace(c, "RTF",
+        "%" PRIu64 " pictures named, %zu to look for; left out: %" PRIu64 " too long, %" PRIu64
+        " past the limit, %zu of other types, %zu repeated",
+        scan.closedGraphics(), state.rtfdArray.size(), scan.tooLongGraphics(), scan.extraGraphics(),
+        dropped.unsupported, dropped.repeated);
   if (state.rtfdArray.empty()) return true;
   sig.skipSize = static_cast<uint32_t>(state.rtfdArray.size());
   state.lookForRtfAttachments = true;
